PlaceSkyLabels can leave satellite labels hidden although there is room for them. When two labels hide each other, the later tries keep those two marks in the same order, so they can fail in the same way again. A label that ends up on a taken rectangle such as the legend is not counted as hidden at all. Where a hidden label can come clear by moving, or by having one other label move out of its way, it should do so, inside the area. Placements that are already clear must stay exactly as they are.

PlaceInOrder is greedy: it takes the marks in a given order and settles each label against `placed`, which starts as `taken` and grows by one label per mark. Once a label stands somewhere, it stays there for that try. If a later mark finds every place blocked, its label goes where it hides the fewest others, and the earlier label never reacts, even when it has a free place next to it.

PlaceSkyLabels tries to make up for this by running several orders and letting the marks with hidden labels choose first on the next try. The weakness is in `std::stable_partition`. When two labels overlap, both of their marks count as hidden, both move to the front, and they keep their order relative to each other. With only those two marks on the plot, the order does not change at all, so every try gives the same result.

A small case shows it. Take a mark radius of 13, labels of 23 x 12 and an area of {0, 0, 70, 12}, with marks at (30, 6) and (12, 6) in that order. The first label goes on its mark at {19, 0, 42, 12}. The second mark's own place, {1, 0, 24, 12}, overlaps it, its nearer places on the right do as well, and the furthest one would end at 73, outside the area. So the second label stays on its mark, over the first one, and each further try repeats that.

There is room, though. The first label fits at {44, 0, 67, 12}, just right of its own mark, and then both can be read. The reverse order would find this, but the partition never produces the reverse order for a pair that hides each other.

The second weakness concerns `taken`. The count that ranks the tries comes from `Hidden(labels)`, which receives only the labels. A label that falls back onto the legend therefore adds nothing to the count, and the try looks perfect. With the same sizes, an area of {0, 0, 72, 12}, a taken rectangle of {0, 0, 10, 12} and marks at (35, 6) and (12, 6), the first label takes {24, 0, 47, 12} and the second ends on its mark at {1, 0, 24, 12}, partly over the taken rectangle. The count is 0, which no other order can beat.

I could change the ordering instead, for example by reversing the hidden marks or by counting overlaps with `taken` there. I decide against it, because that changes which orders are tried in plots that come out clean today, and a different order can easily end worse. I prefer to leave the tries and their ranking alone and to improve the winning result afterwards. A result with no overlaps then passes through untouched, which matters because CSkyView draws from these positions and the existing tests pin some of them exactly.

The improvement has two moves. MoveClear places a single label again against `taken` and all the other labels, and accepts the new place only if it overlaps none of them and lies inside the area. If that fails, TradePlaces goes through the label's own places in their usual order and looks for one on which exactly one rectangle stands. If that rectangle is another label, the hidden label takes the place for the moment and MoveClear tries to find a new one for the label that was there. If it finds none, the hidden label goes back to where it was and the search continues.

In the first example, MoveClear alone is enough: the label of the mark at (30, 6) moves to {44, 0, 67, 12} and the other stays at {1, 0, 24, 12}. In the second example the hidden label has no clear place, and its own mark is ruled out because the one rectangle there is the taken one, not a label. Its place on the right, {26, 0, 49, 12}, is held only by the first label, which can move to {49, 0, 72, 12}. Those two rectangles only touch at 49, and `Overlaps` uses strict comparisons, so they share no pixel.

BringClear repeats these moves until a whole pass changes nothing, and this needs no limit on the passes. A successful move leaves the hidden label clear. In a trade the other label ends clear as well, and no third label becomes hidden, because both new places avoid all the rest. So the number of labels in conflict falls with each success, and the loop has to end.

I want a moved label to follow the same rules as a first placement, so MoveClear calls PlaceInOrder with an order of one mark and passes everything else as `taken`. That keeps the preference for the mark itself when the label fits, for the nearer rings, and for places that cover no other mark. It also means PlaceInOrder may receive an order that omits marks. Their entries stay empty rectangles, and its comment should say so.

The fallback in PlaceInOrder needs care here. For a label wider than its mark it starts from the place to the right, even when that place lies outside the area. For a first placement this is the accepted last resort, but moving a readable label over the edge to help another would be a bad trade. This is why MoveClear also checks `Inside`. The check is stricter than the rule for a label on its mark, which may stick out today, so some moves near the edge are refused. I accept that, since refusing simply keeps today's result.

A wide label can still land on its own mark inside the area when nothing beside the mark is clear, just as the fallback allows now. TradePlaces does not offer that place to the hidden label itself: it starts at the first place beside the mark unless `fitsMark` is set. A trade may also put a label over a neighbouring mark, since it asks only about labels and `taken`. I think a readable label is worth that, and PlaceInOrder makes the same choice when no better place exists in a ring.

Repeated single placements make two pieces of shared state worth pulling out. The mark boxes are currently rebuilt on every call of PlaceInOrder, which would be wasteful once it also runs for single labels, so they are computed once and kept in LabelScene with the marks, the sizes and the area. The overlap count moves from a lambda to CountOverlaps, because the moves need the same test. The extra work arises only for labels in conflict, apart from one overlap check per label, so it is probably negligible for the number of satellites in a sky.

The tests should pin both examples with their exact rectangles, since the first covers a plain move and the second covers a trade forced by a taken rectangle. A crowded case should also check that a moved label stays inside the area. The existing single-mark expectations, such as {89, 94, 112, 106} for a mark at (100, 100) with radius 13, have no conflict and must keep passing unchanged.

@@ -59,6 +59,29 @@
     int r;         // from a mark's centre to its edge
     bool fitsMark; // a label fits inside a mark
 };
+
+// What the labels are placed among, whatever the order of the marks.
+struct LabelScene {
+    const std::vector<PaintPoint>& marks;
+    std::vector<PaintRect> markBoxes;  // the marks' squares, indexed as the marks
+    LabelSizes sizes;
+    PaintRect area;
+};
+
+std::vector<PaintRect> MarkBoxes(const std::vector<PaintPoint>& marks, int r) {
+    std::vector<PaintRect> boxes;
+    boxes.reserve(marks.size());
+    for (const PaintPoint& m : marks) {
+        boxes.push_back({m.x - r, m.y - r, m.x + r + 1, m.y + r + 1});
+    }
+    return boxes;
+}
+
+// How many of `rects` share pixels with `c`.
+int CountOverlaps(const PaintRect& c, const std::vector<PaintRect>& rects) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                          [&](const PaintRect& r) { return Overlaps(c, r); }));
+}
 
 // The places a label may take around the mark at (x, y): on it, then right,
 // left, above, below and the four corners, touching the mark, then about a
@@ -86,34 +109,26 @@
 }
 
 // The labels placed mark by mark in `order`, each at its first good place
-// given those placed before it; indexed as the marks.
-std::vector<PaintRect> PlaceInOrder(const std::vector<PaintPoint>& marks,
-                                    const std::vector<std::size_t>& order, const LabelSizes& s,
-                                    const PaintRect& area, const std::vector<PaintRect>& taken) {
-    std::vector<PaintRect> markBoxes;
-    markBoxes.reserve(marks.size());
-    for (const PaintPoint& m : marks) {
-        markBoxes.push_back({m.x - s.r, m.y - s.r, m.x + s.r + 1, m.y + s.r + 1});
-    }
+// given those placed before it; indexed as the marks. A mark that `order`
+// leaves out gets an empty rectangle.
+std::vector<PaintRect> PlaceInOrder(const LabelScene& scene, const std::vector<std::size_t>& order,
+                                    const std::vector<PaintRect>& taken) {
+    const LabelSizes& s = scene.sizes;
     std::vector<PaintRect> placed = taken;  // what a label must keep clear of
-    placed.reserve(taken.size() + marks.size());
-    std::vector<PaintRect> labels(marks.size());
+    placed.reserve(taken.size() + order.size());
+    std::vector<PaintRect> labels(scene.marks.size());
     for (const std::size_t i : order) {
-        const auto candidates = Candidates(marks[i].x, marks[i].y, s);
-        auto hiddenLabels = [&](const PaintRect& c) {
-            return static_cast<int>(std::count_if(placed.begin(), placed.end(),
-                                                  [&](const PaintRect& l) { return Overlaps(c, l); }));
-        };
+        const auto candidates = Candidates(scene.marks[i].x, scene.marks[i].y, s);
         auto coversMarks = [&](const PaintRect& c) {
-            for (std::size_t k = 0; k < markBoxes.size(); ++k) {
-                if (k != i && Overlaps(c, markBoxes[k])) {
+            for (std::size_t k = 0; k < scene.markBoxes.size(); ++k) {
+                if (k != i && Overlaps(c, scene.markBoxes[k])) {
                     return true;
                 }
             }
             return false;
         };
         const PaintRect* chosen = nullptr;
-        if (s.fitsMark && hiddenLabels(candidates[0]) == 0) {
+        if (s.fitsMark && CountOverlaps(candidates[0], placed) == 0) {
             chosen = &candidates[0];
         }
         // Beside the mark, nearest first: in each ring clear of every label
@@ -122,7 +137,8 @@
             for (const bool clearOfMarks : {true, false}) {
                 for (int k = 0; k < 8 && chosen == nullptr; ++k) {
                     const PaintRect& c = candidates[static_cast<std::size_t>(1 + ring * 8 + k)];
-                    if (Inside(c, area) && hiddenLabels(c) == 0 && !(clearOfMarks && coversMarks(c))) {
+                    if (Inside(c, scene.area) && CountOverlaps(c, placed) == 0 &&
+                        !(clearOfMarks && coversMarks(c))) {
                         chosen = &c;
                     }
                 }
@@ -132,8 +148,8 @@
             chosen = &candidates[s.fitsMark ? 0 : 1];
             int fewest = std::numeric_limits<int>::max();
             for (const PaintRect& c : candidates) {
-                const int hidden = hiddenLabels(c);
-                if ((&c == chosen || Inside(c, area)) && hidden < fewest) {
+                const int hidden = CountOverlaps(c, placed);
+                if ((&c == chosen || Inside(c, scene.area)) && hidden < fewest) {
                     fewest = hidden;
                     chosen = &c;
                 }
@@ -158,23 +174,90 @@
     return hidden;
 }
 
+// What the label of mark i must keep clear of: the other labels and `taken`.
+std::vector<PaintRect> Others(std::size_t i, const std::vector<PaintRect>& labels,
+                              const std::vector<PaintRect>& taken) {
+    std::vector<PaintRect> others = labels;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    others.insert(others.end(), taken.begin(), taken.end());
+    return others;
+}
+
+// Places the label of mark i again among all the others; false, and nothing
+// moved, when that finds no clear place inside the area.
+bool MoveClear(const LabelScene& scene, std::size_t i, std::vector<PaintRect>& labels,
+               const std::vector<PaintRect>& taken) {
+    const std::vector<PaintRect> others = Others(i, labels, taken);
+    const PaintRect place = PlaceInOrder(scene, {i}, others)[i];
+    if (!Inside(place, scene.area) || CountOverlaps(place, others) > 0) {
+        return false;
+    }
+    labels[i] = place;
+    return true;
+}
+
+// Gives the label of mark i a place where only one other label stands, if
+// that one can move clear; false, and nothing moved, when there is none.
+bool TradePlaces(const LabelScene& scene, std::size_t i, std::vector<PaintRect>& labels,
+                 const std::vector<PaintRect>& taken) {
+    const PaintRect before = labels[i];
+    const std::vector<PaintRect> others = Others(i, labels, taken);
+    const auto places = Candidates(scene.marks[i].x, scene.marks[i].y, scene.sizes);
+    for (std::size_t p = scene.sizes.fitsMark ? 0 : 1; p < places.size(); ++p) {
+        if (!Inside(places[p], scene.area) || CountOverlaps(places[p], others) != 1) {
+            continue;
+        }
+        std::size_t holder = 0;
+        while (holder < labels.size() && (holder == i || !Overlaps(places[p], labels[holder]))) {
+            ++holder;
+        }
+        if (holder == labels.size()) {
+            continue;  // a taken rectangle stands there, which cannot move
+        }
+        labels[i] = places[p];
+        if (MoveClear(scene, holder, labels, taken)) {
+            return true;
+        }
+        labels[i] = before;
+    }
+    return false;
+}
+
+// Moves labels that share pixels with another or with `taken` until no move
+// helps. Each move leaves fewer such labels, so this ends.
+void BringClear(const LabelScene& scene, std::vector<PaintRect>& labels,
+                const std::vector<PaintRect>& taken) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (CountOverlaps(labels[i], Others(i, labels, taken)) > 0 &&
+                (MoveClear(scene, i, labels, taken) || TradePlaces(scene, i, labels, taken))) {
+                moved = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PaintRect> PlaceSkyLabels(const std::vector<PaintPoint>& marks, int markRadius,
                                       int labelWidth, int labelHeight, const PaintRect& area,
                                       const std::vector<PaintRect>& taken) {
     const LabelSizes sizes{labelWidth, labelHeight, markRadius, labelWidth <= 2 * markRadius};
+    const LabelScene scene{marks, MarkBoxes(marks, markRadius), sizes, area};
     std::vector<std::size_t> order(marks.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     // In the marks' order first; where labels still hide each other, those
     // marks choose first on the next try, a few times, and the try that
-    // leaves the fewest hidden wins.
+    // leaves the fewest hidden wins. Marks that hide each other keep their
+    // order among themselves, so labels still in conflict after that move on
+    // their own, or have one other label move out of their way.
     std::vector<PaintRect> best;
     std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::vector<PaintRect> labels = PlaceInOrder(marks, order, sizes, area, taken);
+        std::vector<PaintRect> labels = PlaceInOrder(scene, order, taken);
         const std::vector<bool> hidden = Hidden(labels);
         const std::ptrdiff_t count = std::count(hidden.begin(), hidden.end(), true);
         if (count < fewest) {
@@ -186,5 +269,6 @@
         }
         std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return hidden[i]; });
     }
+    BringClear(scene, best, taken);
     return best;
 }
